The header bar cannot cope with a long folder name. The folder label insists on room for its whole text, so a connected folder with a very long name demands more width than the bar may have, at the expense of the status line and the refresh button beside it. When the bar is too narrow for the name, the name should give way: show its beginning and end with an ellipsis between them, and offer the whole name in a tooltip. A name that fits should look as it does now, and the label's text should remain the complete name for assistive technologies and other code.

The folder label is a plain QLabel with Qt::PlainText and no word wrap, and showState gives it whatever folderLabelText returns. For such a label Qt computes the minimum size hint from the whole text, so the minimum width equals the preferred width. The horizontal layout therefore has no permission to make the label narrower than its text. For "Sample inbox" or "Local folder" this is harmless, but for a connected folder the text is the folder's own name, and a user can make that as long as the file system allows.

The consequence depends on the window around the bar. Either the large minimum travels up through the parent layouts and forces the window wider, or the bar is held at a smaller width than its children require and they are cut off or pushed out of place. I have not checked which of the two the main window produces, but the cause is the same in both cases: one label claims a width that it cannot justify. The status line and the refresh button are probably the parts that suffer, because they sit to the right of the name.

The simplest idea is to shorten the string in showState before it reaches setText. I reject that for two reasons. First, showState runs when the workspace changes, not when the bar is resized, so the shortened string would be stale after every resize. Secondly, HeaderBar exposes the label through folderLabel(), so anything that reads text() from it would get the shortened form, and so would a screen reader. The text has to stay whole, and only its painting should depend on the width.

So I use a small QLabel subclass, NameLabel, private to this source file. Its minimumSizeHint takes the smaller of the ordinary minimum width and eight average characters of the label's font, and keeps the ordinary height. The preferred size is not overridden, so the label still gets its full width whenever the bar has room. The class needs no signals or slots, hence no Q_OBJECT, and the folder_ member can stay a QLabel pointer, so the header does not change.

Take a name whose text is 420 pixels wide, in a font with an average character width of 7 pixels, and suppose that the bar can spare 200 pixels for it. Today the label reports 420 as its minimum, which is 220 more than there is. With NameLabel the minimum is 56, the layout can settle on 200, and the label paints the start and the end of the name with an ellipsis between them. For a short name 46 pixels wide, the smaller of 46 and 56 is 46, so its minimum is what it was before and it cannot be shortened at all.

I elide in the middle because related folders often share a beginning and differ at the end, for example by a year, and both ends help to tell them apart. When the elided string equals the text, paintEvent hands over to QLabel, so a name that fits is drawn by the same code as before. Otherwise it draws through the style with the label's palette and foreground role, which preserves the muted colour inherited from the bar. The alignment and direction follow the whole text, so a right-to-left name keeps its reading direction when shortened.

The tooltip appears only while the name is shortened, since repeating a fully visible name is noise. QToolTip guesses whether a string is rich text, whereas this label is explicitly plain, so a folder whose name resembles markup would look different in the tooltip. I escape the name and wrap it in a span, which makes the tooltip show it as written and also lets a long name break across lines.

The status label stays an ordinary QLabel on purpose. QBoxLayout spreads a shortage over every item that may shrink, so if both labels could shrink, a very long folder name would also shorten a modest status. With only the folder label flexible, the name absorbs the shortage first and the status remains readable. A comment at the status label records this, because a later reader may be tempted to make the two alike.

A test should connect a folder with a long name and check that folderLabel()->text() is the full name while the label's minimumSizeHint width is smaller than its sizeHint width. A second check should resize the bar to less than its preferred width and confirm that the status label still has its full preferred width. For a name such as "Docs", the minimum and preferred widths should be equal, which pins down that short names are never shortened.

@@ -10,10 +10,64 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of a long name always keeps its room, in average characters of the label's font.
+constexpr int shortestNameLength = 8;
+
+// A one-line label that gives way when there is no room for its text: it then paints the text with
+// the middle left out and shows the whole in a tooltip. text() is the whole text at any width, and
+// so is what assistive technologies read.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel without word wrap would ask for the width of its whole text here.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), shortestNameLength * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Tooltips guess at rich text; escaped inside a tag, the name reads as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(event);
+        // The direction is the whole text's, as QLabel has it, whatever part is left.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // The sample takes precedence over any folder. Without the sample and without a folder, the label
 // reads "Local folder".
@@ -34,7 +88,7 @@
     layout->setSpacing(Palette::stackSpacing);
 
     layout->addWidget(new SymbolView(QStringLiteral("folder"), Palette::muted(), Palette::symbolSize, this));
-    folder_ = new QLabel(this);
+    folder_ = new NameLabel(this);
     folder_->setObjectName(QStringLiteral("folderLabel"));
     folder_->setTextFormat(Qt::PlainText);
     folder_->setFont(styledFont(TextStyle::body));
@@ -43,6 +97,7 @@
 
     spinner_ = new Spinner(this);
     layout->addWidget(spinner_);
+    // Keeps the width of its text: in a narrow bar the folder's name is what gives way.
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
     status_->setTextFormat(Qt::PlainText);
@@ -69,6 +124,7 @@
 }
 
 void HeaderBar::showState() {
+    // The whole name; the label shortens only what it paints, to the width it has at the time.
     folder_->setText(folderLabelText(w_));
     // The spinner is visible and refresh is disabled during either kind of work.
     const bool busy = w_.scanning() || w_.acting();
